The ScreenLayout tests say little about what a screen gets when it leaves an optional argument out or a value cannot be read. The number defaults are all the same value, so a field that takes the default of the wrong position goes unnoticed. The standard cap on counts is never relied on, a colour that is present but unreadable is not looked up by name, and the depth of the frozen picture is not checked. Please cover these cases, including counts beyond 32 bits, so that a mistake in a fallback fails a test. The engine's behaviour stays as it is.

The helpers in ScreenLayout.h share one habit: each has something to fall back on. LayoutNumbers takes a set of defaults, LayoutColor takes a fallback, LayoutCount and CapCount take a cap that is kLayoutMaxCount when left out, and TFrozenPicture::Draw takes a depth that is kFrozenDepth when left out. The tests exercise the main path of most of these, but several of the fallbacks are either bypassed or checked in a way that cannot tell a right answer from a wrong one. I want to close those gaps in the test file and leave the engine alone.

The clearest weakness is in the number lists. The array called defaults holds 7 in all eight positions. The contract in the header is that a missing or unreadable field takes its own default, and for a layout position that matters, because an x and a y rarely share one. With eight equal values, an implementation that always read defaults[0], or that shifted the index by one after a gap, would produce exactly the expected array.

Take the value "1,,x,4" under StripBlanks. With the sevens the result is 1, 7, 7, 4 and then four more sevens, whichever position each default came from. With defaults running from 10 to 17 the result has to be 1, 11, 12, 4, 14, 15, 16, 17. A shifted index now changes at least one number, so the comparison fails where it used to pass.

The same text is useful under SkipEmpty, because that rule drops the empty field before positions are counted. The unreadable x then becomes the second field and 4 becomes the third, which gives 1, 11, 4, 13, 14, 15, 16, 17. Putting the two rules side by side on one input documents that the default belongs to the position after splitting, not to the position in the raw text.

I keep the array of sevens rather than renumber it. The existing table has its expected values written out against it, and changing them all would touch good checks for no gain. A second array declared next to the first says plainly why it exists, and the new expectations can sit at the end of the same test, after the lookups by name.

Those lookups by name have gaps of their own. "BTN[0].position" and "btn[1].Position" are both read with StripBlanks, so the named overload never receives SkipEmpty. The stored value 3,4,5 read with SkipEmpty and the graded defaults should give 3, 4, 5, 13, 14, 15, 16, 17. I also want one absent name read without defaults, which should give all zeros, and one plain text read without defaults, where "3,x,5" gives 3, 0, 5 and zeros after that.

For colours, the named overload is tested with a value that reads and with a name that is absent. There is a third case between them: the name is there, but its text is not a number. The header promises the fallback for unreadable text, and a damaged or hand-edited layout file is exactly where this would occur. I use one key set to red and one key with nothing after the equals sign, and expect the caller's fallback for both. For the empty one it does not matter whether the settings text treats it as present or absent, since both routes lead to the fallback.

Counts have the opposite problem to the numbers. Every row of the present table passes a cap explicitly, even when that cap is 256, so the default argument is never used. If kLayoutMaxCount stopped being the default, nothing in that table would notice. Three calls without a cap are enough: B, which is stored as 300, should come back as kLayoutMaxCount, C should stay 12, and a missing name should give 0.

CapCount is public in the same header and deserves a table of its own, because it takes an int64_t and returns an int32_t. The risk there is narrowing before comparing. The number 4294967297 is 2^32 + 1, so its low 32 bits are 1. A function that converted first would return 1, which looks like a perfectly sensible count, while the documented answer is 256. INT64_MIN and INT64_MAX cover the ends of the range, and 255, 256 and 257 pin the boundary, where the cap itself is allowed and the next number is reduced.

I considered testing those large values only through LayoutCount with a settings text. That would mix the parsing of the number with the capping of it, and a failure would not say which one was wrong. Calling CapCount directly keeps the cause obvious. I add a few calls with an explicit cap, including a cap of 0, but I leave a negative cap to the LayoutCount row that already has one, because the header does not spell that case out for CapCount.

The depth of the frozen picture needs a little more machinery. The compositor takes a priority with each command, but TDrawCommand has no priority member, so a test that inspects a command in TARGB8888CellDraw cannot read the depth back. One alternative is to render a frame with a fill in front of or behind the picture and look at the pixels. That would prove an ordering rather than the value, and it would pull sorting, bands and blending into a test about one argument.

The header for IDrawCommands offers a better route: it is an interface precisely so that tests can record commands without composing. I therefore write a small recorder that keeps the picture and the priority of each call. It records every kind of drawing call, not just one, because the header promises a plain copy at a depth and does not promise which method is used to add it. The two members that add no draw command, SetSmoothRequest and MarkDirty, do nothing. I leave the blend mode out of the recorder, since it has no bearing on the depth.

With the recorder in place, the depth test is short. A picture that has never been frozen should add nothing, even when a depth is given. After a freeze, one draw without a depth should arrive at kFrozenDepth, one at -2000.5f should arrive at that value, and one at 0.0f should arrive at zero. The fraction shows that the depth is not rounded on its way to the interface, and zero guards against it being mistaken for "not given". Each of the three calls should also carry the frozen picture itself.

Comparing these floats exactly is sound, because the depth is a float parameter, the priority is a float parameter, and the values used are representable. The file also starts using fixed-width limits and a vector member of its own, so it should include cstdint and vector directly instead of leaning on other headers. None of the existing expectations changes, and all the new ones follow from the header's stated contract together with the behaviour the present tests already fix.

@@ -1,6 +1,9 @@
 // The layout values the engine's screens share, and the frozen picture of
 // the game under them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../script/ScriptThread.h"
 #include "graphics/ARGB8888CellDrawLib.h"
@@ -19,6 +22,47 @@
     for (const std::string& f : fields) out += "[" + f + "]";
     return out;
 }
+
+// Keeps the picture and the priority of each drawing call. The compositor's own command record
+// has no priority to read back.
+class DrawRecorder final : public IDrawCommands {
+public:
+    struct Call {
+        const TARGB8888* image;
+        float priority;
+    };
+    std::vector<Call> calls;
+
+    void AddImage(TARGB8888* image, int32_t, uint32_t, uint32_t, uint32_t, int32_t, float priority, float, float,
+                  float, float, float, float) override {
+        calls.push_back({image, priority});
+    }
+    void AddFill(uint32_t, uint32_t, float priority, float, float, float, float) override {
+        calls.push_back({nullptr, priority});
+    }
+    void AddRule(TARGB8888* image, int32_t, int32_t, uint32_t, uint32_t, uint32_t, float priority, float, float,
+                 float, float, float, float) override {
+        calls.push_back({image, priority});
+    }
+    void AddQuad(const TQuad&, TARGB8888* image, uint32_t, uint32_t, uint32_t, int32_t, float priority,
+                 int32_t) override {
+        calls.push_back({image, priority});
+    }
+    void AddCrossFadeQuad(const TQuad&, TARGB8888* image, TARGB8888*, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
+                          float priority, int32_t) override {
+        calls.push_back({image, priority});
+    }
+    void AddRuleQuad(const TQuad&, TARGB8888* image, TARGB8888*, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
+                     int32_t, float priority, int32_t) override {
+        calls.push_back({image, priority});
+    }
+    void AddAlphaMaskQuad(const TQuad&, TARGB8888* image, TARGB8888*, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
+                          float priority, int32_t) override {
+        calls.push_back({image, priority});
+    }
+    void SetSmoothRequest() override {}
+    void MarkDirty(int32_t, int32_t) override {}
+};
 
 // SkipEmpty drops empty fields but keeps spaces. StripBlanks keeps empty fields, removes spaces
 // and tabs even inside a field ("a b" → "ab"), and stops at "//". Both pad the result to eight
@@ -49,6 +93,8 @@
 // field is dropped because TLayoutNumbers holds eight.
 TEST(ScreenLayout, NumbersTakeTheLow32BitsAndTheDefaultWhereAFieldIsMissingOrUnreadable) {
     const TLayoutNumbers defaults{7, 7, 7, 7, 7, 7, 7, 7};
+    // Different at each position, so that a default taken from the wrong one shows.
+    const TLayoutNumbers byPlace{10, 11, 12, 13, 14, 15, 16, 17};
     struct Case {
         const char* value;
         R rule;
@@ -67,6 +113,14 @@
     // The key matches regardless of case. Without a defaults argument, missing numbers are 0.
     EXPECT_EQ(LayoutNumbers(layout, "BTN[0].position", R::StripBlanks), (TLayoutNumbers{3, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LayoutNumbers(layout, "btn[1].Position", R::StripBlanks, defaults), defaults);
+
+    EXPECT_EQ(LayoutNumbers("1,,x,4", R::StripBlanks, byPlace), (TLayoutNumbers{1, 11, 12, 4, 14, 15, 16, 17}));
+    // SkipEmpty closes the gap first: x is the second field and 4 the third.
+    EXPECT_EQ(LayoutNumbers("1,,x,4", R::SkipEmpty, byPlace), (TLayoutNumbers{1, 11, 4, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(LayoutNumbers(layout, "btn[0].Position", R::SkipEmpty, byPlace),
+              (TLayoutNumbers{3, 4, 5, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(LayoutNumbers(layout, "btn[1].Position", R::SkipEmpty), TLayoutNumbers{});
+    EXPECT_EQ(LayoutNumbers("3,x,5", R::StripBlanks), (TLayoutNumbers{3, 0, 5, 0, 0, 0, 0, 0}));
 }
 
 // -1 gives all ones, and "$1FF00FF00" loses bit 32 and becomes 0xFF00FF00. Blanks around a number
@@ -84,6 +138,10 @@
     const TSettingsText layout("BlendColor=$7F000000\r\n");
     EXPECT_EQ(LayoutColor(layout, "blendcolor", 0), 0x7F000000u);
     EXPECT_EQ(LayoutColor(layout, "BGColor", 0x88FFFFFFu), 0x88FFFFFFu);
+    // A name that is there with unreadable or empty text gives the fallback too.
+    const TSettingsText damaged("BGColor=red\r\nBlendColor=\r\n");
+    EXPECT_EQ(LayoutColor(damaged, "BGColor", 0x88FFFFFFu), 0x88FFFFFFu);
+    EXPECT_EQ(LayoutColor(damaged, "BlendColor", 0x12345678u), 0x12345678u);
 }
 
 // Results are clamped to the range 0 through cap. Negative, unreadable and missing values give 0,
@@ -97,6 +155,25 @@
     } cases[] = {{"A", 256, 0},  {"B", 256, 256}, {"C", 256, 12}, {"D", 256, 0},
                  {"E", 256, 256}, {"missing", 256, 0}, {"C", 10, 10}, {"C", -1, 0}};
     for (const Case& c : cases) EXPECT_EQ(LayoutCount(layout, c.name, c.cap), c.expected) << c.name;
+
+    // Left out, the cap is kLayoutMaxCount, which B's 300 exceeds.
+    EXPECT_EQ(LayoutCount(layout, "B"), kLayoutMaxCount);
+    EXPECT_EQ(LayoutCount(layout, "C"), 12);
+    EXPECT_EQ(LayoutCount(layout, "missing"), 0);
+}
+
+// The cap itself is allowed, the next number is not. The whole 64-bit count is compared:
+// 4294967297 would come out as 1 if its low 32 bits were taken first.
+TEST(ScreenLayout, ACountIsCappedAsA64BitValue) {
+    struct Case {
+        int64_t count;
+        int32_t expected;
+    } cases[] = {{INT64_MIN, 0}, {-1, 0},    {0, 0},            {255, 255},
+                 {256, 256},     {257, 256}, {4294967297, 256}, {INT64_MAX, 256}};
+    for (const Case& c : cases) EXPECT_EQ(CapCount(c.count), c.expected) << c.count;
+    EXPECT_EQ(CapCount(10, 10), 10);
+    EXPECT_EQ(CapCount(11, 10), 10);
+    EXPECT_EQ(CapCount(5, 0), 0);
 }
 
 // The composed pixels all have alpha 0. Freeze with colour 0 only forces alpha to 0xFF and keeps
@@ -139,6 +216,26 @@
     // After Free, Draw adds no command, so the count stays 1.
     frozen.Draw(draw);
     EXPECT_EQ(draw.CommandCount(), 1);
+}
+
+// Without a depth the picture goes to kFrozenDepth; a given depth arrives unchanged, 0 included.
+TEST(ScreenLayout, AFrozenPictureIsDrawnAtTheDefaultDepthOrTheOneGiven) {
+    TFrozenPicture frozen;
+    DrawRecorder draw;
+    frozen.Draw(draw, 5.0f);
+    EXPECT_TRUE(draw.calls.empty());
+
+    TARGB8888 composed;
+    ASSERT_TRUE(composed.SetSize(4, 2));
+    frozen.Freeze(composed, 0);
+    frozen.Draw(draw);
+    frozen.Draw(draw, -2000.5f);
+    frozen.Draw(draw, 0.0f);
+    ASSERT_EQ(draw.calls.size(), 3u);
+    EXPECT_EQ(draw.calls[0].priority, kFrozenDepth);
+    EXPECT_EQ(draw.calls[1].priority, -2000.5f);
+    EXPECT_EQ(draw.calls[2].priority, 0.0f);
+    for (const DrawRecorder::Call& c : draw.calls) EXPECT_EQ(c.image, frozen.Picture());
 }
 
 TEST(ScreenLayout, TheFrozenGameLeavesTheScreenFixedObjectsOut) {
